When a link is drawn, the interface at the first end is picked, and its row is only written once the second end is picked. By then that row may have been removed or linked elsewhere. The picker still writes the link, which leaves one end pointing at nothing or overwrites another link. When the second end is picked, the picker should make sure that both interfaces can still take the link. If one cannot, it should tell the user which interface on which host is the trouble and why, write nothing, and end as a cancelled pick does.

The picker runs once for each end of a link. At the first end, Select copies LinkDstInt into LinkSrcInt, sets unloaded and returns, and nothing goes into the tables. At the second end it opens a Transaction and writes both rows. The first choice therefore lives only as a name in the DesignSession until the second dialog finishes, and the ip table holds no sign that the interface is spoken for.

Select at the second end trusts that name completely. It opens the Transaction straight after the first-end branch, without asking whether the source row is still there or still free. For a plain link it then runs the same UPDATE twice, once per end, matching on hostname and interfacetype. Exec returns the number of rows changed, but both calls drop that number, so an UPDATE that matches no row goes unnoticed.

Suppose R1 Serial0 is picked first, its row then disappears, and R2 Serial1 is picked second. Today the first UPDATE gives R2 Serial1 a todevice of R1, a tointerface of Serial0 and connected = 1. The second UPDATE matches nothing. R2 now claims a link to an interface that does not exist, and its Serial1 is no longer offered for any other plain link.

The other case is a source row that has been linked in the meantime. If R1 Serial0 has come to point at R3 Serial0, the second UPDATE matches on host and interface alone, so it replaces that todevice with R2. R3 Serial0 still names R1 Serial0 as its far end. Three interfaces then claim a part in one cable, and nobody has been told anything.

How easily the designer window lets this happen between the two picks still has to be checked, since that depends on what the user may do to a placed device while a link is half drawn. The gap in Select does not depend on the answer. The choice is kept across two separate runs of the dialog, and the second run writes it as if it had been made a moment ago.

The rule for what may take a link already exists in Fill. An interface qualifies when it has connected = 0, the category of the connector and a todevice other than the not-applicable marker. For frame relay, a serial interface that already carries sub-interfaces qualifies as well, through the join with sub_int_det. The check at the second end should apply exactly this rule, because an interface is fit to be written precisely when the picker would still offer it.

I therefore move the two reads out of Fill into a file-local function, UsableInterfaces, which takes the database, the host and the connector and returns the names. Fill assigns the result to lstFreeInterfaces, resets selected to -1 and returns whether the list is non-empty. The present any flag is true exactly when one of the two reads gives a row, and each such row is pushed into the list, so the return value and the order of the names stay as they are.

Checking only connected = 0 would be shorter, but it would be wrong for frame relay. An interface with its first sub-interface is marked connected and can still take more, which is why the join exists. With R1 Serial0 at connected = 1 and one row in sub_int_det, UsableInterfaces returns it for "Frame Relay" and leaves it out for "Serial". A further frame-relay link is thus still accepted, while a plain serial link onto the same interface is refused.

Another option is to compare the count from each Exec with 1 and leave the Transaction without committing when it differs. That catches the missing row, but not the row that was linked elsewhere, because the UPDATE matches that one happily. It would also come after WarnAddress has told the user that an address will be removed, which would be untrue for a link that is then refused. Frame relay writes through WriteFrameRelayLink and would need a test of its own as well.

So the check stands before the Transaction block. A second small function, EndRefusal, gives an empty string when the interface is still usable and otherwise a sentence naming the interface and the host. It uses IpIndexOf, which gives 0 for an interface that is not there, to choose between "no longer exists" and "is no longer free". The two cases send the user to different places, so the distinction is worth one more lookup. Select asks about the source end first and about the destination only if the source is sound, so when both ends have gone bad the message names the source.

On a refusal Select shows the message and calls Close. Close already sets IntPickCancelled and unloaded, and the caller reads and clears the first of these. The caller probably drops the line it drew for the link on that signal, as it has to when the user closes the dialog at the second end. Using the same exit means that nothing new is asked of the caller. Leaving the dialog open instead would not help with a bad source end, because the list on screen belongs to the other device.

With the new lines, the missing-row example gives the message "Serial0 of R1 no longer exists. The link is not made.", and R2 Serial1 keeps connected = 0. The relinked example gives "Serial0 of R1 is no longer free. The link is not made.", and R1 Serial0 keeps pointing at R3. When both interfaces are still usable, no message is added, and Select goes on to the same Transaction as before. The extra cost is a few short reads per finished link.

Three comments need attention. The one at the head of the file says that only Close sets IntPickCancelled, which stops being true. The one at the first end should say that the choice is checked again later, since a reader there would otherwise wonder about the gap. The one above the two UPDATE calls can now state that both rows are there and free, which is what makes it safe to ignore their counts. The only new include is the standard algorithm header, for std::find.

Tests should pin down both refusals for a plain link: remove the source row after the first pick in one, mark it connected to a third host in the other, and check the message, IntPickCancelled, unloaded and the untouched destination row. A frame-relay refusal should show that no address warning appears and that the destination keeps its address. A further frame-relay link from an interface that already carries sub-interfaces must still go through, because that is the case a careless check would break.

@@ -1,11 +1,14 @@
 /*
  * Lists the free interfaces of a link end's device and records the user's choice in the shared
- * DesignSession. At the first end Select only keeps the interface; at the second it writes both
- * ends in one transaction, through WriteFrameRelayLink for frame relay. Select and Close end the
- * dialog by setting unloaded, and Close also sets IntPickCancelled for the caller to read and
- * clear.
+ * DesignSession. At the first end Select only keeps the interface; at the second it checks that
+ * both ends can still take the link, then writes them in one transaction, through
+ * WriteFrameRelayLink for frame relay. Select and Close end the dialog by setting unloaded. Close
+ * also sets IntPickCancelled for the caller to read and clear, and so does Select when it refuses
+ * the link.
  */
 #include "designer/InterfacePicker.h"
+
+#include <algorithm>
 
 #include "designer/DesignTables.h"
 #include "store/Markers.h"
@@ -16,27 +19,36 @@
 
 std::string LinkCategoryOf(const std::string& connector) { return connector == "Frame Relay" ? "Serial" : connector; }
 
-bool InterfacePicker::Fill(const std::string& host) {
-  lstFreeInterfaces.clear();
-  selected = -1;
+namespace {
+
+// The interfaces of `host` that a link of this connector can use: what Fill lists, and what Select
+// checks both ends against before it writes the link.
+std::vector<std::string> UsableInterfaces(common::Db& db, const std::string& host, const std::string& connector) {
+  std::vector<std::string> names;
   // Unlinked interfaces of the link's category; a row whose todevice is the not-applicable marker,
   // such as a switch's management interface, is never offered.
-  for (auto& r : IpRows(db_, "hostname = ? AND connected = 0 AND int_category = ? AND todevice <> ?",
-                        {host, LinkCategoryOf(m_.LinkConnector), store::kNotApplicableMarker}))
-    lstFreeInterfaces.push_back(r.interfacetype);
-  bool any = !lstFreeInterfaces.empty();
+  for (auto& r : IpRows(db, "hostname = ? AND connected = 0 AND int_category = ? AND todevice <> ?",
+                        {host, LinkCategoryOf(connector), store::kNotApplicableMarker}))
+    names.push_back(r.interfacetype);
   // Once an interface gets its first sub-interface, WriteFrameRelayLink marks it connected, so the
   // query above drops it; this join offers it again.
-  if (FrameRelay()) {
+  if (connector == "Frame Relay") {
     // Serial interfaces that already carry sub-interface links take more.
-    auto rs = db_.Query(
+    auto rs = db.Query(
         "SELECT DISTINCT i.\"index\", i.interfacetype FROM ip i JOIN sub_int_det s ON i.\"index\" = s.ref "
         "WHERE i.hostname = ? ORDER BY i.\"index\"",
         {host});
-    for (auto& r : rs.rows) lstFreeInterfaces.push_back(r[1].Text());
-    any = any || !rs.Empty();
+    for (auto& r : rs.rows) names.push_back(r[1].Text());
   }
-  return any;
+  return names;
+}
+
+}  // namespace
+
+bool InterfacePicker::Fill(const std::string& host) {
+  lstFreeInterfaces = UsableInterfaces(db_, host, m_.LinkConnector);
+  selected = -1;
+  return !lstFreeInterfaces.empty();
 }
 
 bool InterfacePicker::HasAddress(const std::string& host, const std::string& iface) {
@@ -56,6 +68,20 @@
              {store::kUnassignedMarker, store::kUnassignedMarker, host, iface});
 }
 
+namespace {
+
+// Why the interface chosen for one end can no longer take the link; empty when it still can.
+std::string EndRefusal(common::Db& db, const std::string& connector, const std::string& host,
+                       const std::string& iface) {
+  auto usable = UsableInterfaces(db, host, connector);
+  if (std::find(usable.begin(), usable.end(), iface) != usable.end()) return "";
+  // IpIndexOf gives 0 for an interface that the ip table does not hold.
+  const char* why = IpIndexOf(db, host, iface) == 0 ? " no longer exists" : " is no longer free";
+  return iface + " of " + host + why;
+}
+
+}  // namespace
+
 void InterfacePicker::Select() {
   // Any index outside the list, -1 included, leaves LinkDstInt empty, and Select returns with a
   // prompt without setting unloaded.
@@ -66,12 +92,22 @@
     return;
   }
   // First end: the choice is kept as the source interface, and nothing is written until the second
-  // end is picked.
+  // end is picked. Its row may change before then, so it is checked again there.
   if (!m_.LinkSecondEnd) {
     m_.LinkSrcInt = m_.LinkDstInt;
     // The address goes only with the link made: a link given up keeps it.
     if (FrameRelay()) WarnAddress(m_.LinkSrcHost, m_.LinkSrcInt);
     unloaded = true;
+    return;
+  }
+  // Checked before the address warning below, so that a refused link announces no removal and
+  // leaves the tables as they are.
+  std::string refusal = EndRefusal(db_, m_.LinkConnector, m_.LinkSrcHost, m_.LinkSrcInt);
+  if (refusal.empty()) refusal = EndRefusal(db_, m_.LinkConnector, m_.LinkDstHost, m_.LinkDstInt);
+  if (!refusal.empty()) {
+    ui_.Tell(refusal + ". The link is not made.", "", Ui::Icon::Exclamation);
+    // The caller gives the link up as it does when the user closes the dialog.
+    Close();
     return;
   }
   {
@@ -88,6 +124,7 @@
       const char* end =
           "UPDATE ip SET todevice = ?, tointerface = ?, lineno = ?, connected = 1 WHERE hostname = ? AND interfacetype "
           "= ?";
+      // Both rows are there and free, as checked above, so each update finds its row.
       // Each row is made to point at the other end; both take m_.LineCount(), read after
       // DropConnector added this link's line to m_.LinkLines.
       db_.Exec(end, {m_.LinkSrcHost, m_.LinkSrcInt, m_.LineCount(), m_.LinkDstHost, m_.LinkDstInt});
